Both configuration writers, text and XML, keep their indentation in a variable shared by the whole process. Two different configurations written in the same format at the same time therefore interfere: blocks can come out with the wrong indentation, and the shared string is modified without protection. Writing one configuration must not depend on another being written elsewhere. The two file writers also repeat the same steps around the shared code; they should go through one path that differs only in the file format. File contents, encodings, the reported write status and the tree listing stay as they are.

The two writers that take a node and a stream, `buildConfigFile` and `buildConfigXmlFile`, each declare `static QString indentation` and hand it to a `ConfigSerialiser` by reference. The comment on the text writer says what follows from that: the string grows by four blanks when a block is entered, shrinks by four when it is left, and the writer is not reentrant. The XML writer has its own static string with the same consequence.

In a single thread this works, because every write returns the string to the state it found. The trouble starts when two `Config` objects are written in the same format from two threads. Each object has its own document and its own write status, so a caller has good reason to treat them as independent. The static string is the one thing in these functions that ties them together.

Take two configurations, each with one top-level block that holds one entry. The first writer enters its block, and the shared string goes from empty to four blanks. Before it writes its entry, the second writer enters its own block, and the string goes to eight blanks. The first entry then comes out behind eight blanks instead of four. That is the mild outcome: two threads that modify one `QString` without synchronisation are a data race, so the behaviour is not defined at all.

With an indentation that belongs to the call, the same interleaving gives four blanks in both files, because each string only ever sees the blocks of its own tree. A write that runs alone gives the same text as before. It starts from an empty string in both cases, since the static one is empty again after each complete write.

I considered a mutex around the static string. It would remove the race, but one write would then wait for another that has nothing to do with it. A FIFO makes this worse, since writing into one can block until its reader catches up, and every other writer of that format would wait too. A `thread_local` string would avoid the waiting but would keep state alive between calls for no benefit. The string is needed only while one tree is walked, so a local variable is the right lifetime.

`configTreeText` already works this way: it declares a local string and passes it to the serialiser with `Layout::Listing`. All three layouts therefore need the same two steps, a fresh string and a call to the serialiser's `writeTree`. I put these in one file-local function, also named `writeTree`, which takes the layout, the node and the stream. With the string created in one place, no later writer has to repeat the decision about who owns it.

That leaves the reason for the template in `writeConfigFile` very thin. It takes a callable only so that each public writer can pass a lambda that calls back into its own node overload, and those two overloads now differ in nothing but the layout. The callers also pass the encoding separately, although layout and encoding always belong together: text goes with Latin-1 and XML goes with UTF-8.

So I describe a format as a small struct, `FileFormat`, with a layout and an encoding, and define two constants, `textFormat` and `xmlFormat`. `writeConfigFile` becomes an ordinary function that takes the configuration, the path and the format. The explanations of the two encodings move to the constants, because that is where the choice is now made. Latin-1 matters for more than appearance, since it is what lets a byte read from a text file be written back unchanged.

Both public writers also repeat the rule that an empty path means `fileName()`. That rule moves into `writeConfigFile`, which can call `fileName()` and `document()` on the configuration because both are public. What stays in each member is the call to `setWriteStatus`, which is private to `Config` and so cannot move into a free function. I prefer this to a new private member, which would need a change to the exported class for something only this code uses.

The check for a missing document appears in three places: in `writeConfigFile`, in `configTreeText()` and in `printConfigTree()`. All three fall back to a null `QDomElement`. I give that a small helper, `rootElement`, because the new `writeConfigFile` needs the root from a `Config` anyway, and the two listing functions ask exactly the same question.

Several things must not move. The file-level entries are still written with `Layout::Text` for both formats, so the XML file keeps its leading entries in that form. Only the first child of the root is written, and only when it is not null. The output is still opened unbuffered, and the stream gets its encoding before anything is written to it. A failed open still returns the file's error and text, and a successful one still ends in `finishWrite`. The public node overloads keep their signatures, so callers that pass their own stream are unaffected.

The promise has limits, and the comments should not go beyond them. Different configurations on different streams become independent. One `Config` written from two threads does not, because both calls store their outcome in the same object. Two writes to the same path still compete for that file. I also rely on `ConfigSerialiser` having no static state of its own. Its header shows only a layout and two references as members, so that is probably true, but its implementation is worth checking. The remark in that header that the writers are not reentrant becomes out of date and should be corrected separately.

The existing tests for the writers should pass untouched, since they compare output that does not change. A new test should build two configurations with different nesting depths, write each once alone to get the expected bytes, and then write both repeatedly from two threads to separate paths. Every file must equal its expected bytes. A run under a thread sanitiser is the stronger check, because a wrong indentation shows up only with an unlucky interleaving.

It is also worth pinning the pairing of layout and encoding, now that it sits in two constants. A value that contains `é` must come out as the single byte E9 from the text writer and as the two bytes C3 A9 from the XML writer, which is what the present calls with `Latin1` and `Utf8` give. A call with an empty path must still write to `fileName()` in both formats.

@@ -22,6 +22,40 @@
     QString text;
 };
 
+// A format a configuration file is written in: how its blocks are laid out and which encoding
+// turns the text into bytes.
+struct FileFormat
+{
+    ConfigSerialiser::Layout layout;
+    QStringConverter::Encoding encoding;
+};
+
+// Latin-1 is the encoding in which the reader turns the bytes of a text file into characters,
+// so that every byte of a value read from the file is written back unchanged.
+constexpr FileFormat textFormat{ConfigSerialiser::Layout::Text, QStringConverter::Latin1};
+
+// UTF-8 is what the DOM parser assumes for a file without an XML declaration.
+constexpr FileFormat xmlFormat{ConfigSerialiser::Layout::Xml, QStringConverter::Utf8};
+
+// The root element of the configuration's tree; a null element when there is no document.
+QDomElement rootElement(const Config &config)
+{
+    const QDomDocument *document = config.document();
+    return document ? document->documentElement() : QDomElement();
+}
+
+/*
+ * Writes a node and everything below it in the given layout, starting without indentation.
+ *
+ * The indentation lives only as long as the call.  Nothing is shared between two calls, so
+ * different configurations may be written to different streams at the same time.
+ */
+void writeTree(ConfigSerialiser::Layout layout, const QDomNode &top, QTextStream &stream)
+{
+    QString indentation;
+    ConfigSerialiser(layout, stream, indentation).writeTree(top);
+}
+
 // Puts the written file in the target's place, or, when anything failed on the way, leaves
 // the target as it was.
 WriteOutcome finishWrite(OutputFile &file, QTextStream &stream)
@@ -38,28 +72,29 @@
 
 /*
  * Writes a configuration file: the file-level entries (the attributes of the root element),
- * then the first top-level block and only that one, through writeBlock.  The reader searches
- * no other block, so a second one is dropped here.
+ * then the first top-level block and only that one, in the layout of the format.  The reader
+ * searches no other block, so a second one is dropped here.  The file-level entries look the
+ * same in every format.
+ *
+ * An empty path stands for the configuration's own fileName().
  *
  * The file is written through OutputFile: a temporary file that takes the target's place once
  * the whole text is written, or, for a FIFO or a device, the target itself.
  */
-template <class BlockWriter>
-WriteOutcome writeConfigFile(const QString &path, const QDomDocument *document,
-                             QStringConverter::Encoding encoding, BlockWriter writeBlock)
+WriteOutcome writeConfigFile(const Config &config, const QString &path, const FileFormat &format)
 {
-    OutputFile file(path);
+    OutputFile file(path.isEmpty() ? config.fileName() : path);
     if (!file.open(QIODevice::Unbuffered))
         return {file.error(), file.errorString()};
     QTextStream stream(file.device());
-    stream.setEncoding(encoding);
+    stream.setEncoding(format.encoding);
 
-    const QDomElement root = document ? document->documentElement() : QDomElement();
+    const QDomElement root = rootElement(config);
     QString noIndentation;
     ConfigSerialiser(ConfigSerialiser::Layout::Text, stream, noIndentation).writeFileEntries(root);
     const QDomNode first = root.firstChild();
     if (!first.isNull())
-        writeBlock(first, stream);
+        writeTree(format.layout, first, stream);
     return finishWrite(file, stream);
 }
 
@@ -76,16 +111,10 @@
     return names;
 }
 
-/*
- * The text writer.  The file is written in Latin-1, the encoding in which the reader turns
- * its bytes into characters, so that every byte of a value read from the file is written back
- * unchanged.
- */
+// The text writer: the file-level entries, then the first top-level block, in textFormat.
 void Config::buildConfigFile(const QString &path)
 {
-    const WriteOutcome outcome = writeConfigFile(
-        path.isEmpty() ? fileName() : path, document(), QStringConverter::Latin1,
-        [this](const QDomNode &first, QTextStream &stream) { buildConfigFile(first, stream); });
+    const WriteOutcome outcome = writeConfigFile(*this, path, textFormat);
     setWriteStatus(outcome.status, outcome.text);
 }
 
@@ -99,25 +128,22 @@
  *     };
  *     (empty line)
  *
- * The indentation lives in a function-local static string that grows by four blanks per
- * block entered and shrinks by four when the block is left, so the writer is not reentrant.
+ * The indentation grows by four blanks per block entered and shrinks by four when the block
+ * is left.  It belongs to the call, so that different configurations may be written to
+ * different streams at the same time.
  */
 void Config::buildConfigFile(const QDomNode &node, QTextStream &stream)
 {
-    static QString indentation;
-    ConfigSerialiser(ConfigSerialiser::Layout::Text, stream, indentation).writeTree(node);
+    writeTree(textFormat.layout, node, stream);
 }
 
 /*
  * The XML writer: the same file-level entries as the text writer, then the first top-level
- * element as XML.  Written in UTF-8, which the DOM parser assumes for a file without an
- * XML declaration.
+ * element as XML, in xmlFormat.
  */
 void Config::buildConfigXmlFile(const QString &path)
 {
-    const WriteOutcome outcome = writeConfigFile(
-        path.isEmpty() ? fileName() : path, document(), QStringConverter::Utf8,
-        [this](const QDomNode &first, QTextStream &stream) { buildConfigXmlFile(first, stream); });
+    const WriteOutcome outcome = writeConfigFile(*this, path, xmlFormat);
     setWriteStatus(outcome.status, outcome.text);
 }
 
@@ -130,26 +156,24 @@
  *     ...sub-elements...
  *     </name>
  *
- * Values are written as they stand: '<', '&' and quotes are not escaped.  Its own static
- * indentation, as the text writer has.
+ * Values are written as they stand: '<', '&' and quotes are not escaped.  The indentation
+ * belongs to the call, as in the text writer.
  */
 void Config::buildConfigXmlFile(const QDomNode &node, QTextStream &stream)
 {
-    static QString indentation;
-    ConfigSerialiser(ConfigSerialiser::Layout::Xml, stream, indentation).writeTree(node);
+    writeTree(xmlFormat.layout, node, stream);
 }
 
 QString Config::configTreeText() const
 {
-    return configTreeText(document() ? document()->documentElement() : QDomElement());
+    return configTreeText(rootElement(*this));
 }
 
 QString Config::configTreeText(const QDomNode &node) const
 {
     QString text;
     QTextStream stream(&text);
-    QString noIndentation;
-    ConfigSerialiser(ConfigSerialiser::Layout::Listing, stream, noIndentation).writeTree(node);
+    writeTree(ConfigSerialiser::Layout::Listing, node, stream);
     stream.flush();
     return text;
 }
@@ -159,7 +183,7 @@
 void Config::printConfigTree() const
 {
     std::fputs("Tree \n", stdout);
-    printConfigTree(document() ? document()->documentElement() : QDomElement());
+    printConfigTree(rootElement(*this));
 }
 
 void Config::printConfigTree(const QDomNode &node) const
